The export tests cover too few of the row layouts that a toolkit image can meet. The 32-bit colour case reads only bottom-up memory, the target always has exactly one spare word per row, and no packed 24-bit picture is exported. The monochrome row ends within its first byte, and an empty view is not tried with a real target. Please extend the tests to cover top-down colour words, target rows with no spare words and with two, padded 24-bit rows, a monochrome row that crosses a byte, and empty views that leave a real target untouched. Mistakes in row layout there would show up as skewed or wrongly coloured images.

The Export helper allocates `(view.width + 1) * view.height` words, fills them with 0xDEADBEEF and passes a stride of `4 * (view.width + 1)` bytes. Each target row therefore has exactly one spare word. That catches a write just past the row, but it ties the tests to a single relation between width and stride. An export that advanced the target by width plus one word, instead of using the stride argument, would satisfy every call that goes through this helper.

The 32-bit case has the same kind of limit. Its four words are described as two bottom-up rows, and the expected result starts with the row that lies second in memory. An export that always reversed the rows and ignored `topDown` would pass it. `TPixelView::Row` picks the row by that flag, so both orders are part of what ExportRows has to deliver.

I give the helper a third parameter, `spare`, with a default of 1. The calls that pass two arguments keep the target they have today, and a new case can ask for 0 or 2 spare words. The alternative is a second helper that takes a stride in bytes, but it would repeat the allocation and the fill and would let a test pass a stride that does not match its buffer. Deriving both the size and the stride from `spare` keeps them consistent. The comment above the helper has to describe the general stride as well.

For the top-down check I reuse the view that the bottom-up check has already set up and only switch `topDown` on. The memory starts with 0x11223344, 0x00556677, and today the expected Keep result starts with 0x80AABBCC because the view is bottom-up. With the flag set and no spare words, the result must be 0x11223344, 0x00556677, 0x80AABBCC, 0x00DDEEFF, which is the memory order without gaps. The Opaque call uses two spare words, so 0xFF223344 and 0xFF556677 are followed by two untouched 0xDEADBEEF words before the next row begins. Since the test then covers both row orders, BottomUp no longer belongs in its name.

Packed 24-bit colours deserve their own test, because source and target differ there in both pixel size and row padding. Two pixels take six bytes, and a row of whole 32-bit words takes eight, so I fill the two padding bytes with 0xEE. If padding were read as pixels, or if rows were assumed to be contiguous, those bytes or a shifted triple would appear in the result. The triple 0x01, 0x02, 0x03 lies in memory as blue, green, red and must come out as 0xFF030201. The view is bottom-up, so that pixel starts the second target row and the first row begins with 0xFF131211. I use only Opaque here, because the header describes Keep in terms of 32-bit words and says nothing about other depths.

The monochrome check expects three pixels: white, black and white. They all come from one byte, so nothing shows that reading continues correctly into the next byte. I set the first byte to 0x01 and the second to 0x80 and widen the view to nine pixels. The existing expectation already fixes the highest bit as the leftmost pixel, so pixels 7 and 8 must be white and the seven before them black. These two sit on either side of the byte boundary, so a wrong bit order or a missed byte step shows immediately. The width goes back to 3 afterwards, because the index check that follows uses the same view.

The last check before `EXPECT_EQ(word, 7u)` passes nullptr as the target, so the value of `word` shows only that the source is unharmed. It cannot show whether an empty view writes into memory that does exist. I add a target word holding 5 and export into it twice, first with a width of 0 and then with a width of 1 and a height of 0. The source word is 7, so a stray copy with Keep would be visible, and the Opaque call would leave a value with a high byte of 255. In both cases 5 must remain.

These expectations come from the header's description of ExportRows and the pixel layouts it relies on. I leave out 16-bit pixels on purpose: how their channels widen to eight bits is decided in the row reading code, and I would have to check that before fixing exact values. I also leave out 4-bit indexes, because their nibble order still has to be checked in the same place.

No production code has to change for this. The existing expected vectors stay as they are, and the default of `spare` keeps their spare word in place. What the tests newly pin down is that the source row order, the source padding and the target stride are each respected independently, and that a view without pixels writes nothing even when there is somewhere to write.

@@ -14,15 +14,16 @@
 using raster::TPixelDomain;
 using raster::TPixelView;
 
-// Words of a target with a stride of width + 1 words; the spare word must stay untouched.
-std::vector<std::uint32_t> Export(const TPixelView& view, TFourthByte fourth) {
-    std::vector<std::uint32_t> target((view.width + 1) * view.height, 0xDEADBEEFu);
+// Words of a target with a stride of width + spare words; the spare words must stay untouched.
+std::vector<std::uint32_t> Export(const TPixelView& view, TFourthByte fourth,
+                                  std::uint32_t spare = 1) {
+    std::vector<std::uint32_t> target((view.width + spare) * view.height, 0xDEADBEEFu);
     raster::ExportRows(view, reinterpret_cast<std::uint8_t*>(target.data()),
-                       4 * std::size_t{view.width + 1}, fourth);
+                       4 * std::size_t{view.width + spare}, fourth);
     return target;
 }
 
-TEST(ExportRows, ColourWordsBottomUpKeptOrMadeOpaque) {
+TEST(ExportRows, ColourWordsKeptOrMadeOpaque) {
     // Two bottom-up rows of two pixels: memory holds the lower row first.
     std::uint32_t bits[4] = {0x11223344u, 0x00556677u, 0x80AABBCCu, 0x00DDEEFFu};
     TPixelView view;
@@ -37,6 +38,29 @@
     EXPECT_EQ(Export(view, TFourthByte::Opaque),
               (std::vector<std::uint32_t>{0xFFAABBCCu, 0xFFDDEEFFu, 0xDEADBEEFu, 0xFF223344u,
                                           0xFF556677u, 0xDEADBEEFu}));
+
+    // The same memory read top-down, into rows with no spare words and with two.
+    view.topDown = true;
+    EXPECT_EQ(Export(view, TFourthByte::Keep, 0),
+              (std::vector<std::uint32_t>{0x11223344u, 0x00556677u, 0x80AABBCCu, 0x00DDEEFFu}));
+    EXPECT_EQ(Export(view, TFourthByte::Opaque, 2),
+              (std::vector<std::uint32_t>{0xFF223344u, 0xFF556677u, 0xDEADBEEFu, 0xDEADBEEFu,
+                                          0xFFAABBCCu, 0xFFDDEEFFu, 0xDEADBEEFu, 0xDEADBEEFu}));
+}
+
+TEST(ExportRows, PackedColoursSkipSourcePadding) {
+    // Two bottom-up rows of two blue, green, red triples, each row padded to 8 bytes.
+    std::uint8_t bits[16] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEE, 0xEE,
+                             0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0xEE, 0xEE};
+    TPixelView view;
+    view.bits = bits;
+    view.stride = 8;
+    view.width = 2;
+    view.height = 2;
+    view.bitCount = 24;
+    EXPECT_EQ(Export(view, TFourthByte::Opaque),
+              (std::vector<std::uint32_t>{0xFF131211u, 0xFF161514u, 0xDEADBEEFu, 0xFF030201u,
+                                          0xFF060504u, 0xDEADBEEFu}));
 }
 
 TEST(ExportRows, MonochromeAndIndexesBecomeOpaqueColours) {
@@ -51,6 +75,16 @@
     view.domain = TPixelDomain::Mono;
     EXPECT_EQ(Export(view, TFourthByte::Opaque),
               (std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xDEADBEEFu}));
+
+    // Nine pixels: the white ones lie on either side of the byte boundary.
+    mono[0] = 0x01;
+    mono[1] = 0x80;
+    view.width = 9;
+    std::vector<std::uint32_t> acrossBytes(10, 0xFF000000u);
+    acrossBytes[7] = acrossBytes[8] = 0xFFFFFFFFu;
+    acrossBytes[9] = 0xDEADBEEFu;
+    EXPECT_EQ(Export(view, TFourthByte::Opaque), acrossBytes);
+    view.width = 3;
 
     // Index 2 lies beyond the two-entry table: black.
     const TRgbQuad table[2] = {{0x10, 0x20, 0x30, 0}, {0x40, 0x50, 0x60, 0}};
@@ -75,6 +109,16 @@
     view.stride = 4;
     raster::ExportRows(view, nullptr, 4, TFourthByte::Opaque);
     EXPECT_EQ(word, 7u);
+
+    // A view without columns or without rows leaves a real target alone.
+    std::uint32_t target = 5;
+    view.width = 0;
+    raster::ExportRows(view, reinterpret_cast<std::uint8_t*>(&target), 4, TFourthByte::Keep);
+    EXPECT_EQ(target, 5u);
+    view.width = 1;
+    view.height = 0;
+    raster::ExportRows(view, reinterpret_cast<std::uint8_t*>(&target), 4, TFourthByte::Opaque);
+    EXPECT_EQ(target, 5u);
 }
 
 }  // namespace
